An entry in the particle manifest can't vary an emitter value by its "%d" number, because the replaced value stays text and writeParticleList throws on it. Other bad input also escapes the function's promise of false with a message on stderr: a non-numeric value, a missing or non-text name or texture, a "values" member that isn't an object, or an integer-valued key whose number doesn't fit an unsigned integer. Decimal numbers given as text should work, and these faults should be reported, with nothing written for that entry. Valid entries must produce the same list as before, and a null "values" still means the defaults.

The loop over entry["values"] calls value.get<double>() on every member. For a JSON number that is right, but for a string the library throws a type error. The comment above that call admits the awkward consequence: a "%d" replaced in the manifest stays a string, so the replacement is of no use inside "values". An entry that wants its speed to follow its number cannot be written at all.

The second problem is how failure leaves the function. The declaration in particles.h promises false with a message on stderr when the list cannot be written. In main.cpp the call sits in a loop of the form ok = gen::writeParticleList(particle, out) && ok, so the loop is meant to carry on after a failed entry and remember the failure. An exception defeats that, because it skips the remaining particles unless something catches it within the loop, which that statement does not do.

The names have the same weakness. entry["name"] and entry["texture"] are read through the const operator[], which has no defined result for a missing key, and a member that is not a string makes the conversion throw. Both are read after plist_new_dict, so a throw there also leaks the dictionary. I therefore want everything read and checked before the dictionary exists, which leaves nothing to free on the failure path.

The third gap is the integer keys. The present code converts with uint64_t(value), and converting a double outside the range of the target type is undefined behaviour in C++. An emitterType of -1 falls into that case. I want such a number refused. The condition has to follow the cast, though: truncation goes towards zero, so -0.5 is a defined conversion to 0 and should keep working. The accepted range is therefore greater than -1 and less than 2^64, both ends excluded.

One simple alternative is to wrap the body in a try block and turn the library's exception into a message. That would restore the return value, but it would not make textual numbers usable, would not catch a missing name reliably, and would stop at the first bad value. Another is to have the manifest code turn replaced strings into numbers. That code probably cannot tell which strings are meant as numbers, while here every member of "values" has to be a number, so this is the natural place to convert.

For the text itself I use std::strtod and require that it consumes the whole string. On its own strtod is too generous: it accepts leading spaces, hexadecimal, "inf" and "nan". I first reject an empty string and any string with a character outside digits, signs, the decimal point and the exponent letter. A text such as "1e999" passes that filter but overflows, so the result also goes through std::isfinite. A zero-padded "007" gives 7, which matters because replaced numbers may well be padded; parsing the text as JSON would refuse it.

Take an entry whose "values" is {"speed": "3", "maxParticles": 60.9}. Under the present lines get<double> throws on the string "3" and no list is written. Under the new lines speed becomes 3 and is stored as a real, while maxParticles is stored as the integer 60. That truncation is documented behaviour today, so I keep it and do not treat the fraction as an error.

Now take {"speed": "fast", "emitterType": -1}. Today the outcome is an exception from "fast", and with emitterType alone it is the undefined conversion. With the new lines the user gets two messages, one saying that speed is not a number and one saying that emitterType is out of range, and the function returns false without calling writePropertyList. Reporting all the bad values of one entry together is worth the small extra flag, since a manifest is corrected by hand.

The shape of "values" needs a decision too. The present loop uses items(), which also walks an array and would use its indices as keys, so [5] would add a key called "0" to the list. That is never what an author means, so anything that is neither an object nor null is reported, and that includes an empty array, which passes today. A null has no items, so it leaves the defaults untouched today, and I keep that meaning explicitly.

Some results must not move. Keys that are absent from the defaults are still added, because the present comment states that as intended, and a misspelt key is therefore still written. Booleans already fail in get<double>, so they become a reported error and gain no numeric meaning. The test for the integer keys is the same expression as before; it moves into a helper because the reading step and the writing step must agree on it.

The order of checks follows from the messages. Each message should say which entry is at fault, so the name comes first, and without it the function returns at once. After that a missing texture and bad values are both reported before the function gives up. The comments about numbers having to be JSON numbers, and about the prefix test, have to change or move along with the code they describe.

Tests should pin down that "3" and 3 give identical lists, that 60.9 still becomes 60 and -0.5 still becomes 0 for maxParticles, and that a null "values" equals an absent one. On the failing side they should cover "fast", "", "0x10", "1e999", a boolean, an emitterType of -1, an array for "values", and a missing name and texture, each returning false with no file created. A case with two bad values should check that both keys appear on stderr.

@@ -1,19 +1,29 @@
 /*
  * Builds a particle property list by laying the entry's numbers over a table of defaults, then
  * adding the names of the list and its texture. The finished dictionary goes to writePropertyList,
- * whose result is returned.
+ * whose result is returned. An entry that cannot be used is reported on stderr instead, and nothing
+ * is written for it.
  */
 #include "assets/generator/particles.h"
 
 #include <plist/plist.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "assets/generator/plist_file.h"
 
 namespace gen {
 
 namespace {
+
+// 2^64, the first number too large for the integers of a property list.
+const double kWholeLimit = 18446744073709551616.0;
 
 // A short gravity-mode burst: the values every list starts from.
 const std::map<std::string, double> kDefaults = {
@@ -71,34 +81,86 @@
     {"yCoordFlipped", 1},
 };
 
+// Whether the key is written as an integer; the rest are reals. The rfind call at position 0 is a
+// prefix test, so it matches both blendFuncSource and blendFuncDestination.
+bool isWholeKey(const std::string& key) {
+  return key == "maxParticles" || key == "emitterType" || key.rfind("blendFunc", 0) == 0 ||
+         key == "yCoordFlipped";
+}
+
+// A JSON number, or a decimal number held as text, which is what a "%d" replaced in the manifest
+// becomes.
+std::optional<double> readNumber(const nlohmann::json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  // strtod alone would also take leading spaces, hexadecimal, "inf" and "nan".
+  if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+    return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+std::optional<std::string> readText(const nlohmann::json& entry, const std::string& key) {
+  if (!entry.contains(key) || !entry[key].is_string()) return std::nullopt;
+  return entry[key].get<std::string>();
+}
+
+// Lays the entry's "values" over `values`; keys absent from the defaults are added as well. Reports
+// every unusable value before returning false.
+bool readValues(const nlohmann::json& entry, const std::string& name,
+                std::map<std::string, double>& values) {
+  if (!entry.contains("values") || entry["values"].is_null()) return true;
+  if (!entry["values"].is_object()) {
+    std::cerr << "particle list " << name << ": \"values\" is not an object\n";
+    return false;
+  }
+  bool ok = true;
+  for (const auto& [key, value] : entry["values"].items()) {
+    const std::optional<double> number = readNumber(value);
+    if (!number) {
+      std::cerr << "particle list " << name << ": " << key << " is not a number: " << value << "\n";
+      ok = false;
+    } else if (isWholeKey(key) && (*number <= -1 || *number >= kWholeLimit)) {
+      // Above -1 the cast to an unsigned integer still truncates to 0.
+      std::cerr << "particle list " << name << ": " << key << " is out of range: " << value << "\n";
+      ok = false;
+    } else {
+      values[key] = *number;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool writeParticleList(const nlohmann::json& entry, const std::string& dir) {
-  // A copy, so one entry's changes do not leak into the next. Keys absent from the defaults are
-  // added as well.
+  // The whole entry is read before the dictionary is made, so a bad one leaves nothing to free.
+  const std::optional<std::string> name = readText(entry, "name");
+  if (!name) {
+    std::cerr << "particle list: \"name\" is missing or not text\n";
+    return false;
+  }
+  const std::optional<std::string> texture = readText(entry, "texture");
+  if (!texture) std::cerr << "particle list " << *name << ": \"texture\" is missing or not text\n";
+  // A copy, so one entry's changes do not leak into the next.
   std::map<std::string, double> values = kDefaults;
-  if (entry.contains("values")) {
-    // Each value must be a JSON number; get<double> throws on text, and that includes a "%d"
-    // replaced in the manifest, which stays a string.
-    for (const auto& [key, value] : entry["values"].items()) values[key] = value.get<double>();
-  }
+  const bool valuesOk = readValues(entry, *name, values);
+  if (!texture || !valuesOk) return false;
   plist_t dict = plist_new_dict();
   for (const auto& [key, value] : values) {
-    // These keys are written as integers and the rest as reals. The rfind call at position 0 is a
-    // prefix test, so it matches both blendFuncSource and blendFuncDestination. The cast drops
-    // fractions: maxParticles 60.9 is stored as 60.
-    bool whole = key == "maxParticles" || key == "emitterType" || key.rfind("blendFunc", 0) == 0 ||
-                 key == "yCoordFlipped";
+    // The cast drops fractions: maxParticles 60.9 is stored as 60. readValues has checked the range.
+    const bool whole = isWholeKey(key);
     // The dictionary takes ownership of each node set into it, so the nodes are not freed here.
     plist_dict_set_item(dict, key.c_str(),
                         whole ? plist_new_uint(uint64_t(value)) : plist_new_real(value));
   }
   // The entry's name serves both as the output file name and as configName inside the list.
-  const std::string name = entry["name"];
-  plist_dict_set_item(dict, "configName", plist_new_string(name.c_str()));
-  plist_dict_set_item(dict, "textureFileName",
-                      plist_new_string(entry["texture"].get<std::string>().c_str()));
-  return writePropertyList(dict, dir, name);
+  plist_dict_set_item(dict, "configName", plist_new_string(name->c_str()));
+  plist_dict_set_item(dict, "textureFileName", plist_new_string(texture->c_str()));
+  return writePropertyList(dict, dir, *name);
 }
 
 }  // namespace gen
